The random roads test walks a fixed set of four seeds, so trying a new road or going back to an interesting one means changing the source and rebuilding. Let whoever runs the test list other seeds, separated by commas, in the environment variable TREVALO_ROAD_SEEDS. A listed entry that is not a valid seed should fail visibly. Without the variable, the same four roads run.

The seeds are written straight into `roads_data`, where a loop over 1, 2, 3 and 20261206 adds one row for each. A seeded walk is most useful when it can also be pointed at roads nobody has tried, and here that takes a rebuild. Qt Test's own row selection does not help, because it can only pick rows that the data function has added. Asking for `seed 7` today finds no such row.

An environment variable fits better than a command-line argument. `QTEST_MAIN` supplies `main` and hands the arguments to Qt Test, so an option of our own would need a hand-written `main` that filters them first. The variable is read in a small helper, `roadSeeds`, and it replaces the fixed set instead of extending it. Someone who asks for one road then waits for one road. The fixed four stay as the fallback, so a plain run remains repeatable, which a clock-based random seed would spoil.

The delicate case is a mistyped entry. Silently skipping it would let a run look green although the requested road was never walked, and `toULongLong` returns 0 on failure, so ignoring its `ok` flag would walk seed 0 under a wrong name. I therefore let the `seed` column carry the text as a `QString` and convert it in `roads`, where `QVERIFY2` can fail that one row before a `RoadWalker` exists. The other rows still run. Failing inside the data function is the alternative, but a bad entry would then not have a row of its own to carry the failure.

With TREVALO_ROAD_SEEDS set to `7, 9x`, the present lines take no notice and add `seed 1`, `seed 2`, `seed 3` and `seed 20261206`. The new lines add `seed 7` and `seed 9x`. The first walks its road with the value 7, and the second fails with "TREVALO_ROAD_SEEDS lists '9x', which is not a seed". With the variable unset, empty or holding only commas and blanks, `roadSeeds` returns the four texts, and the rows have the same names and values as today, so existing selections such as `seed 1` keep working.

Blanks around an entry are trimmed so that they do not end up in the row name, and a repeated entry is kept once, since the same seed would only walk the same road again. That comparison works on the text, so `7` and `07` still give two rows, which is harmless. The number of steps stays at `kSteps`, because a seed only identifies a road and the length is a separate matter. The points worth checking by hand are the plain run with its four row names, a list of valid seeds, and a list with one bad entry among good ones.

@@ -36,6 +36,23 @@
 // The name is the enumerator's integer value plus one, so a FormId of value 1 gives Form2,
 // matching the names visibleForms() reports.
 QString formName(FormId id) { return QStringLiteral("Form%1").arg(static_cast<int>(id) + 1); }
+
+// The environment variable that lists other seeds to walk, separated by commas, such as "7,42".
+constexpr const char* kSeedsVariable = "TREVALO_ROAD_SEEDS";
+
+// The seeds to walk: those the environment variable lists or, when it lists none, the fixed four.
+// They stay texts here, so that an entry that is no seed gets a row of its own to fail.
+QStringList roadSeeds()
+{
+    QStringList seeds;
+    for (const QString& part : qEnvironmentVariable(kSeedsVariable).split(',', Qt::SkipEmptyParts)) {
+        const QString seed = part.trimmed();
+        // The same seed walks the same road, so a repeated one is kept once.
+        if (!seed.isEmpty() && !seeds.contains(seed))
+            seeds << seed;
+    }
+    return seeds.isEmpty() ? QStringList{"1", "2", "3", "20261206"} : seeds;
+}
 
 // Every named control of a form: hidden or not, text, current item, check state, caption
 // and colour, scroll value.
@@ -355,15 +372,19 @@
 
     void roads_data()
     {
-        QTest::addColumn<quint64>("seed");
-        for (const quint64 seed : {quint64{1}, quint64{2}, quint64{3}, quint64{20261206}})
-            QTest::addRow("seed %llu", seed) << seed;
+        QTest::addColumn<QString>("seed");
+        for (const QString& seed : roadSeeds())
+            QTest::addRow("seed %s", qPrintable(seed)) << seed;
     }
 
     void roads()
     {
-        QFETCH(quint64, seed);
-        RoadWalker walker(seed);
+        QFETCH(QString, seed);
+        // A mistyped seed fails its row instead of walking some other road in its name.
+        bool isSeed = false;
+        const quint64 seedValue = seed.toULongLong(&isSeed);
+        QVERIFY2(isSeed, qPrintable(QStringLiteral("%1 lists '%2', which is not a seed").arg(kSeedsVariable, seed)));
+        RoadWalker walker(seedValue);
         // The loop stops at the first failure; the step after kSteps calls finish instead of
         // taking a step.
         for (int step = 1; step <= kSteps + 1 && !QTest::currentTestFailed(); ++step)
